In the terminal-based completion tests, every line of keys must be chosen before bash starts, and results can be looked at only after it has exited. So when a hostile name runs as a command, the test reports the file that was left behind, but not which typed line caused it. I want these tests to check each line as soon as it has been typed, and to name the keys that let a command run. If the shell cannot be started at all, the tests should fail without signalling any process. All present checks must stay.

The core of the problem is the shape of `Terminal::type`. It is one static function that forks a bash, types a whole vector of lines, ends the shell and only then returns a vector of results. A test gets no turn between two lines, so anything that it wants to observe about the state of the world after a particular line is lost.

The hostile-names test suffers most from this. It looks for files whose names begin with `ran-` once, after the loop over both readline settings. Suppose a note name leaves `ran-x` behind during the first setting. Today `marks` is `{"ran-x"}` at the very end, and the message is just "a name ran as a command". The file name hints at the note, but neither the setting nor the typed keys are reported, and the same name is typed both bare and inside quotes.

The batch shape also forces awkward bookkeeping on the tests. The hostile-names test builds parallel `keys` and `expected` vectors from `cases`. The shell-settings test flattens its cases into `keys`, sometimes with one entry per case and sometimes with two, and then walks `runs` with a separate `at` index that has to start at 1 to skip the `state` line. The two walks must agree exactly, and the size assertion does not prove that they do. The screen text comes back through an optional output pointer.

There is a robustness gap in the same function. The result of `forkpty` is compared only with 0. If it returns -1, the code waits ten seconds for a prompt on descriptor -1 and then reaches `kill(pid, SIGHUP)` with `pid` equal to -1. That call addresses every process the user may signal, not one shell. A failed fork in a test should produce a failed test and nothing more.

I want `Terminal` to be an object whose lifetime is the shell's. The constructor starts bash and waits for the first prompt, `type` sends one line and returns the arguments for that line, `screen` gives everything shown so far, and the destructor ends the shell. `TempDir` and `ScopedEnv` in the test support already tie a resource to a scope and forbid copying, so this follows an existing habit.

The smaller alternative is to keep the batch function and give it a callback to run after each line. That would allow a check for marks per line, but results would still arrive in a vector, the index walk would stay, and the screen pointer would sit beside yet another optional parameter. With an object, the test is an ordinary sequence of statements, so I prefer that.

The member order matters in one detail. I want to initialise `pid_` straight from `forkpty(&terminal_, ...)`, so `terminal_` has to be declared before `pid_`; otherwise its default of -1 would overwrite the descriptor after the fork. The child branch stays inside the constructor and always leaves through `execlp` or `_exit`, so the child never returns into the test.

Waiting for a prompt can become simpler. Today `prompts` counts all occurrences of `READY$ ` in the screen, and each caller asks for the present count plus one. The screen text only ever grows, so the same condition is that the position of the last prompt has changed. I record `screen_.rfind(PROMPT)` on entry and read until it differs. At the start the screen is empty and the recorded position is `npos`, so the first prompt satisfies it. If the last prompt sits at offset 0, the next one to appear has a larger offset, which again ends the wait. A prompt that arrives split over two reads is found once its last byte is in. The ten-second bound and the 100 ms poll stay.

The handling of a line that does not return to a prompt carries over. If an open quote keeps bash waiting, `type` sends Control-C, waits once more, and remembers in `alive_` whether a prompt came back. After that, a dead shell yields "(no prompt)" for each further line, so the remaining expectations fail visibly without waiting ten seconds each.

For a failed start I let `alive_` become false without reading, because `pid_ > 0` is tested first. Each `type` call then returns "(no prompt)", which matches no expected arguments, so the test fails quickly. The destructor returns at once when `pid_` is negative, so no signal is sent. For a running shell the teardown keeps its order: write `exit`, close the terminal, hang up, wait up to 500 rounds of 10 ms, then kill. The comment on closing before waiting still applies.

In the hostile-names test I collect marks after each typed line. If the files stayed in place, one bad name would make all later lines fail too and hide the culprit again. So the helper deletes what it returns, and each mark is reported once, next to the keys that were just typed. With the `ran-x` example, the failure now reads "a name ran as a command, typed: " followed by that line, inside the trace for the current setting. I use `EXPECT_EQ` rather than an assertion so that the other names are still tried.

One check after both loops has to remain. A name that starts a background job could create its file shortly after the prompt returns, and the last line has no successor to catch it. By then both `Terminal` objects have gone out of scope and their shells have been waited for, so the final call covers the same moment as the present check. A late file could be attributed to the following line, but it would not go unnoticed.

In the shell-settings test, the index walk disappears: each case types its `vesk` line and, where asked, its `lsx` line, and compares the answer on the spot. The `state` lines still come first and last, and the old state files are removed before the shell starts. The check that no `bash:` error shows still runs over the whole screen, including what the rc printed at startup. It happens after the last `state` line has returned to a prompt, so it sees the same text as now. The comparison of the two states is unaffected, because that file is written before the prompt comes back.

The small fixture test is a good reading example. Typing `vesk plan\ `, Tab and Enter gives "<plan b>" at present as the first element of a four-element vector, and it gives the same string directly from `type` afterwards. All four inputs and expected arguments stay as they are, but each pair now stands on one line, so a failure points to its own statement. What the tests pin down about the completion script is therefore unchanged, while the marks are pinned down per line as well as at the end.

@@ -217,9 +217,10 @@
 }
 
 // An interactive bash on a terminal, started with an rc file in a working
-// folder. `type` sends lines of keys (Tab included) and returns, for each, the
-// arguments that `vesk` ran with as "<arg><arg>...", or "" when it didn't run;
-// SCREEN, when given, receives all the terminal showed. In the rc, `vesk` is a
+// folder and ended with the object. `type` sends one line of keys (Tab
+// included) and returns the arguments that `vesk` ran with as "<arg><arg>...",
+// "" when it didn't run, or "(no prompt)" once the shell no longer answers;
+// `screen` is all the terminal showed so far. In the rc, `vesk` is a
 // function that prints "ARGS" and its arguments, and answers --complete from
 // the real client with VESK_VAULT set.
 class Terminal {
@@ -233,73 +234,74 @@
            "}\n";
   }
 
-  static std::vector<std::string> type(const fs::path& rc, const fs::path& cwd, const std::vector<std::string>& lines,
-                                       std::string* screen_shown = nullptr) {
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
+  Terminal(const fs::path& rc, const fs::path& cwd) : pid_(forkpty(&terminal_, nullptr, nullptr, nullptr)) {
+    if (pid_ == 0) {
       if (chdir(cwd.c_str()) != 0) _exit(126);
       setenv("TERM", "dumb", 1);
       setenv("INPUTRC", "/dev/null", 1);
       execlp("bash", "bash", "--noprofile", "--rcfile", rc.c_str(), "-i", nullptr);
       _exit(127);
     }
-    std::string screen;
-    // Reads until the prompt has shown up `count` times; a bound, not a timing check.
-    auto prompts = [&] {
-      std::size_t n = 0;
-      for (auto at = screen.find(PROMPT); at != std::string::npos; at = screen.find(PROMPT, at + 1)) ++n;
-      return n;
-    };
-    auto read_prompts = [&](std::size_t count) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (prompts() < count && std::chrono::steady_clock::now() < until) {
-        pollfd p{terminal, POLLIN, 0};
-        if (poll(&p, 1, 100) != 1) continue;
-        char buf[4096];
-        const ssize_t n = read(terminal, buf, sizeof buf);
-        if (n <= 0) break;
-        screen.append(buf, static_cast<std::size_t>(n));
-      }
-      return prompts() >= count;
-    };
-    std::vector<std::string> runs;
-    bool alive = read_prompts(1);
-    for (const auto& line : lines) {
-      if (!alive) {
-        runs.push_back("(no prompt)");
-        continue;
-      }
-      const std::size_t from = screen.size();
-      (void)!write(terminal, line.data(), line.size());
-      if (!read_prompts(prompts() + 1)) {
-        // Left waiting for more (an open quote): cancel the line.
-        (void)!write(terminal, "\x03", 1);
-        alive = read_prompts(prompts() + 1);
-      }
-      const auto at = screen.find("ARGS", from);
-      runs.push_back(at == std::string::npos ? "" : screen.substr(at + 4, screen.find_first_of("\r\n", at) - at - 4));
-    }
-    (void)!write(terminal, "exit\n", 5);
+    alive_ = pid_ > 0 && read_prompt();
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  ~Terminal() {
+    if (pid_ < 0) return;  // no shell was started
+    (void)!write(terminal_, "exit\n", 5);
     // Closed before the wait: a shell hung up on may still write to the
     // terminal, which blocks once nobody reads it.
-    close(terminal);
-    kill(pid, SIGHUP);
+    close(terminal_);
+    kill(pid_, SIGHUP);
     bool ended = false;
     for (int i = 0; i < 500 && !ended; ++i) {
-      ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
       if (!ended) usleep(10000);
     }
     if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    if (screen_shown) *screen_shown = screen;
-    return runs;
-  }
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  std::string type(const std::string& line) {
+    if (!alive_) return "(no prompt)";
+    const std::size_t from = screen_.size();
+    (void)!write(terminal_, line.data(), line.size());
+    if (!read_prompt()) {
+      // Left waiting for more (an open quote): cancel the line.
+      (void)!write(terminal_, "\x03", 1);
+      alive_ = read_prompt();
+    }
+    const auto at = screen_.find("ARGS", from);
+    return at == std::string::npos ? "" : screen_.substr(at + 4, screen_.find_first_of("\r\n", at) - at - 4);
+  }
+
+  const std::string& screen() const { return screen_; }
 
  private:
   static constexpr std::string_view PROMPT = "READY$ ";
+
+  // Reads until the prompt shows up once more; a bound, not a timing check.
+  bool read_prompt() {
+    const auto last = screen_.rfind(PROMPT);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (screen_.rfind(PROMPT) == last && std::chrono::steady_clock::now() < until) {
+      pollfd p{terminal_, POLLIN, 0};
+      if (poll(&p, 1, 100) != 1) continue;
+      char buf[4096];
+      const ssize_t n = read(terminal_, buf, sizeof buf);
+      if (n <= 0) break;
+      screen_.append(buf, static_cast<std::size_t>(n));
+    }
+    return screen_.rfind(PROMPT) != last;
+  }
+
+  int terminal_ = -1;  // before pid_, whose initializer sets it
+  pid_t pid_;
+  std::string screen_;
+  bool alive_ = false;
 };
 
 // The bash-completion 2.12 word splitting stood in.
@@ -319,13 +321,11 @@
 };
 
 TEST_F(CompletionOnATerminal, NamesWithSpacesAndShellCharactersStayOneArgument) {
-  const std::vector<std::string> runs = Terminal::type(dir_ / "rc", work_.path(), {
-      "vesk plan\\ \t\n",    // no file matches
-      "vesk it\t\n",           // ' ( )
-      "vesk \"plan b\t\n",     // inside an open quote
-      "vesk a\\ \tb\t\n",     // a file matches first, then only the note: & ;
-  });
-  EXPECT_EQ(runs, (std::vector<std::string>{"<plan b>", "<it's (x)>", "<plan b>", "<a & b;c>"}));
+  Terminal terminal(dir_ / "rc", work_.path());
+  EXPECT_EQ(terminal.type("vesk plan\\ \t\n"), "<plan b>");     // no file matches
+  EXPECT_EQ(terminal.type("vesk it\t\n"), "<it's (x)>");        // ' ( )
+  EXPECT_EQ(terminal.type("vesk \"plan b\t\n"), "<plan b>");    // inside an open quote
+  EXPECT_EQ(terminal.type("vesk a\\ \tb\t\n"), "<a & b;c>");    // a file matches first, then only the note: & ;
 }
 
 constexpr const char* SYSTEM_COMPLETION = "/usr/share/bash-completion/bash_completion";
@@ -438,23 +438,26 @@
   cases.push_back({"vesk di\t\n", "<dir $(touch ran-dir)/>"});
   cases.push_back({"vesk \"di\t\n", "<dir $(touch ran-dir)/>"});
 
-  std::vector<std::string> keys, expected;
-  for (const auto& c : cases) {
-    keys.push_back(c.keys);
-    expected.push_back(c.args);
-  }
+  // The marks left since the last call, deleted so that each is reported once.
+  auto take_marks = [&] {
+    std::vector<std::string> marks;
+    for (const auto& entry : fs::directory_iterator(work_.path()))
+      if (entry.path().filename().string().rfind("ran-", 0) == 0) marks.push_back(entry.path().filename());
+    for (const auto& mark : marks) fs::remove(work_ / mark);
+    return marks;
+  };
   // Also with readline ignoring case, which has the candidates leave out a
   // quote that was typed.
   for (const std::string setting : {"", "bind 'set completion-ignore-case on'"}) {
     SCOPED_TRACE("setting: " + setting);
-    const std::vector<std::string> runs = Terminal::type(rc(setting), work_.path(), keys);
-    ASSERT_EQ(runs.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(runs[i], expected[i]) << "typed: " << cases[i].keys;
-  }
-  std::vector<std::string> marks;
-  for (const auto& entry : fs::directory_iterator(work_.path()))
-    if (entry.path().filename().string().rfind("ran-", 0) == 0) marks.push_back(entry.path().filename());
-  EXPECT_EQ(marks, std::vector<std::string>{}) << "a name ran as a command";
+    Terminal terminal(rc(setting), work_.path());
+    for (const auto& c : cases) {
+      EXPECT_EQ(terminal.type(c.keys), c.args) << "typed: " << c.keys;
+      EXPECT_EQ(take_marks(), std::vector<std::string>{}) << "a name ran as a command, typed: " << c.keys;
+    }
+  }
+  // Once more with the shells ended, for a command that was slow to leave its mark.
+  EXPECT_EQ(take_marks(), std::vector<std::string>{}) << "a name ran as a command";
 }
 
 INSTANTIATE_TEST_SUITE_P(BashCompletion, HostileNames, testing::Values("2.11", "2.12"), flavour_name);
@@ -501,25 +504,18 @@
   // Types each case under SETTING, for vesk and where asked for lsx too.
   void expect_runs(const std::string& setting, const std::vector<Case>& cases) {
     SCOPED_TRACE("setting: " + setting);
-    std::vector<std::string> keys{"state '" + (dir_ / "before").string() + "'\n"};
-    for (const auto& c : cases) {
-      keys.push_back("vesk " + c.keys);
-      if (c.as_bash_own) keys.push_back("lsx " + c.keys);
-    }
-    keys.push_back("state '" + (dir_ / "after").string() + "'\n");
     fs::remove(dir_ / "before");
     fs::remove(dir_ / "after");
-    std::string screen;
-    const std::vector<std::string> runs = Terminal::type(rc(setting), work_.path(), keys, &screen);
-    ASSERT_EQ(runs.size(), keys.size());
-    std::size_t at = 1;
+    Terminal terminal(rc(setting), work_.path());
+    terminal.type("state '" + (dir_ / "before").string() + "'\n");
     for (const auto& c : cases) {
-      EXPECT_EQ(runs[at++], c.args) << "vesk " << c.keys;
+      EXPECT_EQ(terminal.type("vesk " + c.keys), c.args) << "vesk " << c.keys;
       if (c.as_bash_own) {
-        EXPECT_EQ(runs[at++], c.args) << "bash's own: lsx " << c.keys;
+        EXPECT_EQ(terminal.type("lsx " + c.keys), c.args) << "bash's own: lsx " << c.keys;
       }
     }
-    EXPECT_EQ(screen.find("bash:"), std::string::npos) << screen;
+    terminal.type("state '" + (dir_ / "after").string() + "'\n");
+    EXPECT_EQ(terminal.screen().find("bash:"), std::string::npos) << terminal.screen();
     EXPECT_NE(state("before"), "");
     EXPECT_EQ(state("after"), state("before"));
   }
